Editing a text field in the game window falls short of a desktop text box. Text can only be typed, Ctrl+Backspace removes a single character, and pressing Ctrl during a running scenario starts skipping even while a field is being edited.

Wanted, for the field being edited:
- Ctrl+V or Shift+Insert pastes, and so does a middle click on the field where SDL offers the primary selection.
- Ctrl+C or Ctrl+Insert copies the whole text; Ctrl+X or Shift+Delete cuts it.
- Ctrl+Backspace erases the last word.
- Ctrl no longer starts skipping.

Pasted text must become one line of at most 1024 bytes. Composition must stay undisturbed by these shortcuts.

The window turns SDL events into closures that run at the start of the next scene frame. For a text field that covers committed text, composition text, Enter, Escape and Backspace. The key handler has no branch for V, C, X, Insert or Delete, so a player with a code or a name in the clipboard has to retype it. The gap is in the key handler, because `InputField` already offers what is needed: `text`, `setText`, `commitText` and `composition`.

Two present behaviours also get in the way of shortcuts. The Backspace branch looks only at the key code, so Ctrl+Backspace calls `deleteBackward` once, like plain Backspace. The Ctrl branch starts skipping whenever a scenario is running, without asking whether a field is being edited. The Enter branch already allows for a focused field during a running scenario, so Ctrl+V in that situation would fast-forward the story as a side effect. Both have to change along with the new keys.

The timing rule for keys is stated in the comment above the Enter branch: whether a field is being edited is decided when the event runs, after the taps posted before it. A tap that focuses a field and a Ctrl+V may well arrive in the same turn of the loop, and the paste must then land in that field. So I do not test for a focused field at the moment the SDL event arrives. Every shortcut goes through `Scene::post`, like the existing keys.

That pattern of posting, finding the focused field and acting on it is already written out five times. I fold it into one file-local function, `postToField`, which takes the action for the field and an optional action for when there is none. Text input, composition, Enter, Escape and Backspace move onto it with the same results, and the new shortcuts use it too. It captures the scene it posts to, which is safe because the closure runs inside that scene's own frame.

Everything new stays in the anonymous namespace as free functions. Private member functions would need declarations in the class header, and none of this needs state that outlives one event. `fieldShortcut` maps a key with its modifiers to a small enum, and `useShortcut` applies the result to a field. The mapping can then be read in one place, and `key` gains only a short block before its Enter branch.

The modifiers need some care. On some layouts AltGr is reported as Ctrl together with Alt and is used to type characters, so any Alt or GUI modifier rules out a shortcut. Insert means copy with Ctrl and paste with Shift, and it means neither when both or none are held. Alt+Backspace still reaches the old Backspace branch and removes one character, as today.

The field has no selection, and `commitText` appends to its text. Copy therefore takes the whole text, and cut takes the whole text and clears the field. An empty field leaves the clipboard alone, since replacing its contents with nothing would only lose something. If `SDL_SetClipboardText` fails, cut must not clear the field, because the text would then exist nowhere. `useShortcut` returns false in that case, and the window logs a warning with SDL's error.

Clipboard text cannot go into a one-line field as it is. Take a clipboard holding "red", a carriage return and line feed, "blue" and a final line feed. Under the present code Ctrl+V does nothing, so the field stays as it was. Under the new code `oneLine` turns the break between the words into one space and drops the trailing one, so the field gains "red blue". Tabs are treated like line breaks, and other ASCII control characters are left out. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 text whole.

A clipboard can also hold an entire document, and laying that out as one line helps nobody, so a paste is limited to 1024 bytes. The cut must not split a character. With text made only of three-byte characters, byte 1024 falls inside the 342nd character, so the loop steps back over continuation bytes to 1023 and keeps 341 whole characters. The limit applies to each paste and not to the field, because a limit on the field's length would be the game's decision.

For Ctrl+Backspace, take a field holding "green tea" followed by one space. Today the key removes only that space. With `withoutLastWord` the trailing space goes first and then the letters back to the previous space, which leaves "green" and its space. The scan stops only at an ASCII space or at the start of the text, so it cannot stop in the middle of a multi-byte character. Text written without spaces is erased in one go.

While the input method composes, the keys belong to it. `commitText` clears the composition it replaces, so pasting at that moment would silently throw away what the player is typing. Both `useShortcut` and the primary-selection paste therefore do nothing while `composition()` is non-empty. Checking this first also avoids asking another program for its clipboard without need.

Middle-click paste is the usual habit on X11 and Wayland desktops, where selecting text is enough to copy it. It pastes only when `HitTest::at` finds the edited field under the pointer, so a stray middle click elsewhere changes nothing. `SDL_GetPrimarySelectionText` exists from SDL 2.26 on, so the call sits behind a version check, and with an older SDL the middle button stays without effect.

The Ctrl branch now makes its whole decision inside the posted closure: it starts skipping only if it is not already doing so, the scenario is running and no field is being edited. Because `m_ctrlSkipping` is then set only when that closure runs, the release has to be judged in a closure as well. If the release tested the flag on arrival, a quick press and release within one loop turn would find it still false and leave skip mode on. Events run in order, so the posted release sees what the press did and restores `m_skipBefore`.

Tests should pin down a paste with line breaks, a paste longer than the limit made of multi-byte characters, and copy and cut with their effect on the clipboard, including an empty field. They should also cover Ctrl+Backspace next to plain Backspace, and a shortcut during a composition leaving it intact. For skipping, the cases are a Ctrl press and release in the same turn without a field, which must end with the old skip mode, and a Ctrl press while a field is edited, which must not start skipping. SDL's dummy video driver probably keeps clipboard text inside the process, which would let these run without a desktop, but that still has to be checked.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h> // malloc_trim
 #endif
@@ -30,7 +32,158 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr float kWheelStep = 120;
 
+// The most bytes one paste adds to a field: a clipboard may hold a whole document.
+constexpr std::size_t kLongestPaste = 1024;
+
 using SteadyClock = std::chrono::steady_clock;
+
+// Text that SDL allocated and leaves to the caller to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// `text` as a one-line field can take it: line breaks and tabs between words
+// become one space, other control characters are left out, and what is longer
+// than kLongestPaste is cut off at the end of a UTF-8 character.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            continue;
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kLongestPaste) {
+        std::size_t end = kLongestPaste;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// The text without its last word and the spaces after that word.
+std::string withoutLastWord(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.back() != ' ')
+        text.pop_back();
+    return text;
+}
+
+std::string clipboardText()
+{
+    SdlText held(SDL_GetClipboardText());
+    return held ? oneLine(held.get()) : std::string();
+}
+
+// The text selected last in any program (X11, Wayland); empty with an SDL
+// that does not offer it.
+std::string primarySelectionText()
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SdlText held(SDL_GetPrimarySelectionText());
+    return held ? oneLine(held.get()) : std::string();
+#else
+    return {};
+#endif
+}
+
+// What a key with its modifiers does to the field being edited.
+enum class FieldShortcut { None, Copy, Cut, Paste, EraseWord };
+
+FieldShortcut fieldShortcut(const SDL_Keysym& key)
+{
+    // AltGr, which some layouts report as Ctrl and Alt, types characters.
+    if (key.mod & (KMOD_ALT | KMOD_GUI))
+        return FieldShortcut::None;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.sym) {
+    case SDLK_c:
+        return ctrl ? FieldShortcut::Copy : FieldShortcut::None;
+    case SDLK_x:
+        return ctrl ? FieldShortcut::Cut : FieldShortcut::None;
+    case SDLK_v:
+        return ctrl ? FieldShortcut::Paste : FieldShortcut::None;
+    case SDLK_INSERT:
+        if (ctrl == shift)
+            return FieldShortcut::None;
+        return ctrl ? FieldShortcut::Copy : FieldShortcut::Paste;
+    case SDLK_DELETE:
+        return shift && !ctrl ? FieldShortcut::Cut : FieldShortcut::None;
+    case SDLK_BACKSPACE:
+        return ctrl ? FieldShortcut::EraseWord : FieldShortcut::None;
+    default:
+        return FieldShortcut::None;
+    }
+}
+
+// Applies the shortcut to the field, which has no selection: copy and cut take
+// its whole text. False when the clipboard did not take the text; the field
+// then keeps it.
+bool useShortcut(InputField& field, FieldShortcut shortcut)
+{
+    // While the input method composes, the keys are its own.
+    if (!field.composition().empty())
+        return true;
+    switch (shortcut) {
+    case FieldShortcut::Copy:
+    case FieldShortcut::Cut:
+        if (field.text().empty())
+            break;
+        if (SDL_SetClipboardText(field.text().c_str()) != 0)
+            return false;
+        if (shortcut == FieldShortcut::Cut)
+            field.setText({});
+        break;
+    case FieldShortcut::Paste:
+        if (std::string text = clipboardText(); !text.empty())
+            field.commitText(text);
+        break;
+    case FieldShortcut::EraseWord:
+        if (!field.text().empty())
+            field.setText(withoutLastWord(field.text()));
+        break;
+    case FieldShortcut::None:
+        break;
+    }
+    return true;
+}
+
+// Posts an input event for the field being edited when the event runs; when
+// there is none then, `otherwise` (if given) runs instead.
+void postToField(Scene& scene, std::function<void(InputField&)> edit, std::function<void()> otherwise = {})
+{
+    scene.post([&scene, edit = std::move(edit), otherwise = std::move(otherwise)] {
+        if (auto* field = HitTest::focusedField(scene))
+            edit(*field);
+        else if (otherwise)
+            otherwise();
+    });
+}
+
+// A middle click: pastes the primary selection if `point` is on the edited field.
+void postPrimaryPaste(Scene& scene, Vec2 point)
+{
+    postToField(scene, [&scene, point](InputField& field) {
+        if (!field.composition().empty() || HitTest::at(scene, point).field != &field)
+            return;
+        if (std::string text = primarySelectionText(); !text.empty())
+            field.commitText(text);
+    });
+}
 
 } // namespace
 
@@ -390,6 +543,8 @@
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT)
             pointerDown(canvasPoint(event.button.x, event.button.y));
+        else if (event.button.button == SDL_BUTTON_MIDDLE)
+            postPrimaryPaste(scene(), canvasPoint(event.button.x, event.button.y));
         break;
     case SDL_MOUSEMOTION:
         m_mouse = canvasPoint(event.motion.x, event.motion.y);
@@ -409,18 +564,12 @@
         break;
     case SDL_TEXTINPUT: {
         std::string text = event.text.text;
-        scene().post([this, text] {
-            if (auto* field = HitTest::focusedField(scene()))
-                field->commitText(text);
-        });
+        postToField(scene(), [text](InputField& field) { field.commitText(text); });
         break;
     }
     case SDL_TEXTEDITING: {
         std::string text = event.edit.text;
-        scene().post([this, text] {
-            if (auto* field = HitTest::focusedField(scene()))
-                field->setComposition(text);
-        });
+        postToField(scene(), [text](InputField& field) { field.setComposition(text); });
         break;
     }
     default:
@@ -480,14 +629,24 @@
     const SDL_Keycode code = event.keysym.sym;
     ScenarioEngine& scenario = m_runtime.scenario();
     if (code == SDLK_LCTRL || code == SDLK_RCTRL) {
-        if (down && !event.repeat && !m_ctrlSkipping && !scenario.IsScenarioEnded()) {
-            m_ctrlSkipping = true;
-            m_skipBefore = scenario.skipMode();
-            scene().post([&scenario] { scenario.SetSkipMode(true); });
-        } else if (!down && m_ctrlSkipping) {
-            m_ctrlSkipping = false;
-            bool before = m_skipBefore;
-            scene().post([&scenario, before] { scenario.SetSkipMode(before); });
+        // Both the press and the release are judged when their event runs, so
+        // a release meets what the press before it did. While a field is
+        // edited, Ctrl belongs to the field's shortcuts.
+        if (down && !event.repeat) {
+            scene().post([this, &scenario] {
+                if (m_ctrlSkipping || scenario.IsScenarioEnded() || HitTest::focusedField(scene()))
+                    return;
+                m_ctrlSkipping = true;
+                m_skipBefore = scenario.skipMode();
+                scenario.SetSkipMode(true);
+            });
+        } else if (!down) {
+            scene().post([this, &scenario] {
+                if (!m_ctrlSkipping)
+                    return;
+                m_ctrlSkipping = false;
+                scenario.SetSkipMode(m_skipBefore);
+            });
         }
         return;
     }
@@ -506,30 +665,38 @@
         resized();
         return;
     }
+    // Clipboard and word keys of the edited field; without one they do nothing.
+    if (const FieldShortcut shortcut = fieldShortcut(event.keysym); shortcut != FieldShortcut::None) {
+        postToField(scene(), [this, shortcut](InputField& field) {
+            if (!useShortcut(field, shortcut))
+                m_runtime.log().warning(
+                    std::string("window: the field's text was not copied: ") + SDL_GetError());
+        });
+        return;
+    }
     // Whether a field is being edited is decided when the event runs, after
     // the taps posted before it (one of which may have focused the field).
     const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
     if (enter || code == SDLK_SPACE) {
-        scene().post([this, &scenario, enter] {
-            if (auto* field = HitTest::focusedField(scene())) {
+        postToField(
+            scene(),
+            [enter](InputField& field) {
                 if (enter)
-                    field->endEdit(EditEnd::Submit);
-            } else if (!scenario.IsScenarioEnded()) {
-                scenario.tap();
-            }
-        });
+                    field.endEdit(EditEnd::Submit);
+            },
+            [&scenario] {
+                if (!scenario.IsScenarioEnded())
+                    scenario.tap();
+            });
     } else if (code == SDLK_ESCAPE && !event.repeat) {
-        scene().post([this] {
-            if (auto* field = HitTest::focusedField(scene()))
-                field->endEdit(EditEnd::Cancel);
-            else if (auto* button = HitTest::cancelButton(scene()))
-                button->click();
-        });
+        postToField(
+            scene(), [](InputField& field) { field.endEdit(EditEnd::Cancel); },
+            [this] {
+                if (auto* button = HitTest::cancelButton(scene()))
+                    button->click();
+            });
     } else if (code == SDLK_BACKSPACE) {
-        scene().post([this] {
-            if (auto* field = HitTest::focusedField(scene()))
-                field->deleteBackward();
-        });
+        postToField(scene(), [](InputField& field) { field.deleteBackward(); });
     }
 }
 
